The tests never exercise the case where another program writes a partner file's content at the temporary path and PartnerFile then takes it over. If the recorded size or SHA-256 were wrong, or the bytes altered on the way to the final name, the tests would still pass. Please cover this hand-over through to placement, plus the case where the temporary file has gone missing.

PartnerFile offers a second way to produce a file. Instead of calling write() or writeLine(), a run calls largaTemporario() to close the temporary file, lets another writer put its content at temporaryPath(), and then calls adopta(). The class promises that adopta() reads size and SHA-256 from disk, marks the file as prepared, and returns false when the file cannot be read. The private slots around permissions() cover placement, a target held open, permissions and a failed open, but the suite has no case for this hand-over. It matters because here the size and digest do not come from the write calls, so the checks on written text say nothing about them.

I want one new slot, placed next to the other placement tests, that follows the sequence a real run would follow. Testing adopta() in isolation would be shorter, but it would miss the point of the feature, which is that the adopted bytes end up under the final name. I use poeNoLugar() for the last step rather than commit(), because an adopted file already counts as prepared and poeNoLugar() is the half that remains. The writeBytes and readAll helpers can play the other writer and the reader, so no new helper is needed.

The content should be something the text path could not produce. I take the seven bytes P, K, 0x03, 0x04, NUL, LF and 0x81. Sent through write(), the four control characters would become blanks, and 0x81 is a byte that Windows-1252 leaves unassigned. After adopta(), size() must be 7 and sha256() must equal the digest that QCryptographicHash computes over the same seven bytes. If adopta() left the size at its initial 0, the present suite would not notice, whereas the new size comparison fails. The NUL also means that the QByteArray needs its explicit length of 7, otherwise it would stop after four bytes.

The target starts with the content "previous". I check that it still reads "previous" after adopta() and holds the seven bytes only after poeNoLugar(), which pins down that adopting does not itself place anything. The final folder listing shows that no temporary file remains. For the failure case I open a second PartnerFile on the same path, release its temporary file and delete it, so there is nothing to read and adopta() must return false. The target must keep the seven bytes. I do not assert the error text or the prepared state there, because the documented contract only promises the false result.

The test now names QCryptographicHash itself, so I include its header directly instead of relying on partnerfile.h to bring it in. Nothing in the sequence depends on Unix or Windows behaviour, since the temporary file is closed before anyone else writes or removes it, so the slot needs no platform guard or QSKIP.

@@ -9,6 +9,7 @@
  */
 #include "core/platform/partnerfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -110,6 +111,7 @@
     void commitReplacesExistingFile();
     void placingNeverReplacesAKeptFile();
     void heldOpenTargetKeepsTemporary();
+    void adoptsAnotherWritersFile();
     void permissions();
     void openFailsWithReason();
 
@@ -427,6 +429,40 @@
 #endif
 }
 
+// Another writer may put the whole content at the temporary path: its bytes are taken as they are,
+// with their size and SHA-256, and only go under the final name when placed.
+void tst_PartnerFile::adoptsAnotherWritersFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"mapa.dat"_s);
+    writeBytes(path, "previous");
+    // Bytes that write() could not produce; the length is given because of the NUL.
+    const QByteArray content("PK\x03\x04\0\n\x81", 7);
+
+    PartnerFile file;
+    QVERIFY(file.open(path));
+    file.largaTemporario();
+    QVERIFY(!file.preparado());
+    writeBytes(file.temporaryPath(), content);
+    QVERIFY2(file.adopta(), qPrintable(file.errorString()));
+    QVERIFY(file.preparado());
+    QCOMPARE(file.size(), qint64(7));
+    QCOMPARE(file.sha256(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    QCOMPARE(readAll(path), QByteArray("previous"));
+    QVERIFY2(file.poeNoLugar(), qPrintable(file.errorString()));
+    QCOMPARE(readAll(path), content);
+
+    // A temporary file that is gone cannot be adopted, and the target stays as it was.
+    PartnerFile gone;
+    QVERIFY(gone.open(path));
+    gone.largaTemporario();
+    QVERIFY(QFile::remove(gone.temporaryPath()));
+    QVERIFY(!gone.adopta());
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(entries(dir.path()), QStringList{u"mapa.dat"_s});
+}
+
 void tst_PartnerFile::permissions()
 {
 #ifndef Q_OS_UNIX
